A rule can make a service answer wrongly, or it can make it answer late, but not both. A rule of kind `error` or `values` that also sets `time` replies at once, and the time is silently ignored. Tests therefore cannot show how a client copes with an error or odd values that arrive after a wait, which is how a struggling service often fails. Such rules should send their reply once the given time has passed. If late values cannot be carried by a message, the caller should get `org.freedesktop.DBus.Error.Failed` with the reason. Without a positive time, these rules should keep replying at once.

In `Handle`, the cases `Kind::error` and `Kind::values` call `Service::ReplyError` and `Service::Reply` directly, and neither looks at `rule.time`. The field is part of every `Rule`, so a test author can set it together with an error and the code accepts it without complaint. The reply then goes out immediately, and the test exercises something other than what it says.

The other half of the limitation is in `Waiting::Answer`. When a kept call gets its answer, the only thing it can do is `owner.service.Answer(call, request.get())`, which is the service's ordinary answer. A `Waiting` holds the owner, the call, the message and the timer, but nothing about a different reply. The delay mechanism therefore exists already, and what it lacks is a way to remember what to send.

Take a rule for `updateFanPWMData` with kind `error`, name `com.example.Error.Broken` and a time of 250 ms. Today the switch reaches `Service::ReplyError` while the call is being handled, so the client sees the error with no wait. With the new lines, `rule.time` is greater than zero, so the call goes to `Delay` and the rule is stored in the new `Waiting`. When the timer fires, `Answer` finds that rule and sends `com.example.Error.Broken`. With a time of 0 ms, the comparison is false and the error goes out at once, as it does today.

I considered a new kind for late errors, but `Kind` is declared in the public header, and a second one would be needed for late values. The existing combination of `kind` and `time` already expresses the wish. I also considered passing the rule through `Delay`, but that is a declared member whose parameters I want to leave alone. Since `Waiting` is defined here, an optional rule inside it is enough. `Handle` sets it on `delayed.back()` right after `Delay` returns. This relies on `Delay` appending its call at the end of `delayed`, so I say so in a comment. Handlers and timers share the service's thread, so the timer cannot fire between those two statements.

The choice between an error reply and a values reply is now needed in two places, once for the immediate path and once for the late one. I put it in a small helper, `ReplyWith`, so that both paths send the same thing for the same rule. Its `else` branch covers `Kind::values`, and the switch sends it only those two kinds.

Exceptions need the most care. `Service::Reply` throws `std::system_error` for values that no message can carry. On the immediate path that exception leaves `Handle`, and the service turns it into `org.freedesktop.DBus.Error.Failed` with the reason. On the late path, `Answer` runs below `OnTime`, a callback that sd-event invokes from C, and no exception may pass through that. So `Answer` catches `std::exception` around the rule's reply and sends `SD_BUS_ERROR_FAILED` with the text of `what()`.

As an example, a `values` rule holds a string consisting of the single byte `\xff`, with a time of 250 ms. Today `Reply` throws during handling and the caller gets the failure straight away. With the new lines `Reply` throws inside `Answer` after the wait, and the caller gets the same error name then. I use `sd_bus_reply_method_errorf` in the handler because it reports trouble through its return value, whereas `Service::ReplyError` can itself throw. If even this reply cannot be sent, nothing sensible is left to do, so I ignore the result.

The check that the connection is still open stays in front of both kinds of late answer. I turn it into an early return, because otherwise the ordinary answer and the `try` block would sit one level deeper. A kept call without a stored rule still goes to `owner.service.Answer`, so calls on hold and calls of kind `delay` get the ordinary answer as before.

The visible difference is for callers that already set `time` on an `error` or `values` rule: their reply is now late. That combination had no effect until now, so I expect few such callers, but the places that build rules, such as the simulator's control interface, still have to be checked for it. I leave `crash` alone, because its documentation promises that the connection ends at once.

A test should pin down that a late error does not arrive before its time and then carries the rule's name and text, and that late values arrive unchanged. It should also cover a zero time, values that cannot travel, and `Drop` being called while a late error is pending, after which the caller should get no reply. Finally, a plain `delay` rule should still give the ordinary answer.

@@ -6,9 +6,29 @@
 #include "check.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace bmcbus::testing
 {
+
+namespace
+{
+
+// Sends the reply that a rule of kind error or values holds.
+void ReplyWith(const Faults::Rule& rule, sd_bus_message* message)
+{
+    if (rule.kind == Faults::Kind::error)
+    {
+        Service::ReplyError(message, rule.errorName, rule.errorText);
+    }
+    else
+    {
+        Service::Reply(message, rule.values);
+    }
+}
+
+} // namespace
 
 // A call without an answer yet.
 struct Faults::Waiting
@@ -23,9 +43,24 @@
     void Answer()
     {
         // A caller or connection that is gone needs none.
-        if (sd_bus_is_open(sd_bus_message_get_bus(request.get())) > 0)
+        if (sd_bus_is_open(sd_bus_message_get_bus(request.get())) <= 0)
+        {
+            return;
+        }
+        if (!rule)
         {
             owner.service.Answer(call, request.get());
+            return;
+        }
+        try
+        {
+            ReplyWith(*rule, request.get());
+        }
+        catch (const std::exception& failure)
+        {
+            // OnTime is called from C, which no exception may pass. The caller gets the reason, as
+            // it does when Handle throws.
+            sd_bus_reply_method_errorf(request.get(), SD_BUS_ERROR_FAILED, "%s", failure.what());
         }
     }
 
@@ -43,6 +78,8 @@
     Call call;
     Owned<sd_bus_message> request;
     Owned<sd_event_source> timer;
+    // Holds the reply to send; without one the service gives its ordinary answer.
+    std::optional<Rule> rule;
 };
 
 Faults::Faults(Service& owner) : service(owner) {}
@@ -113,10 +150,18 @@
     switch (rule.kind)
     {
         case Kind::error:
-            Service::ReplyError(message, rule.errorName, rule.errorText);
-            break;
         case Kind::values:
-            Service::Reply(message, rule.values);
+            if (rule.time > std::chrono::milliseconds::zero())
+            {
+                // Delay appends the call to delayed; its timer cannot fire before this handler has
+                // returned.
+                Delay(call, message, rule.time);
+                delayed.back()->rule = rule;
+            }
+            else
+            {
+                ReplyWith(rule, message);
+            }
             break;
         // Returning true with no reply means no ordinary answer is sent; the caller is left
         // waiting.
